When a replacement would insert a paragraph mark, replacing fails with an error that gives only the find text. The error says "paragraph mark" even when the mark is a section break or the end of a table cell, and it does not say which match caused the refusal. In a long document with a wildcard pattern, that leaves the user guessing. The error should name the kind of mark and show the matched text, its position, its paragraph and the replacement it produces, in readable form. What is refused, and the exception type, must stay the same.

The refusal happens in `MatchesIn`, right after `Expand` produces the replacement for one match. The present code looks in `c.replacement` for three strings: "\r", the section break character and the end-of-cell character. If any of them is present, it throws `std::invalid_argument`. The decision is correct, but the message is built from `pattern.FindText()` and a fixed phrase, so everything the code knows about the failing match at that moment is lost.

There are two separate defects. The first is that the message is wrong for two of the three marks, because a section break and an end-of-cell mark are both reported as "a paragraph mark". The second is that the message does not locate the problem. A replacement text is written once, but whether its expansion holds a mark depends on the match, since `^&` or a group can pull the mark in. The user therefore needs to know the match, not only the pattern.

The case that the tests already exercise shows this. The pattern is `(a)(^13)` with wildcards and the replacement is `\2`. For a single ordinary paragraph whose text is "ba" plus its mark, the match is "a" and the mark, at UTF-16 offsets 1 to 3, and the expansion is the mark alone. Today the message is: the replacement for "(a)(^13)" would insert a paragraph mark. With the new code the same sentence continues with: the match "a^p" at 1 to 3 in paragraph 1 of the text searched gives "^p".

The second example is the misleading one. The find text is `x^b`, the replacement is `^&`, and the second paragraph searched reads "ax" and ends a section. The match is again at 1 to 3, and its expansion holds the section break character. The present message still speaks of a paragraph mark, which sends the user looking for a `^p` that is not there. The new one says that the replacement would insert a section break, and it shows "x^b" as both the match and the result, in paragraph 2.

I keep the three marks in one table, `MarkLabels`, with the character as UTF-8, a name for the sentence and a short code for quoted text. The check and the message then read the same entries, so a mark cannot be tested under one name and reported under another. The order is the same as in the present array. If an expansion ever holds two kinds of mark, the first in that order is the one named, and the quoted result still shows both unless the shortening drops one.

The quoted text needs care, because a raw "\r" in an error message can garble a log line, and the other two marks are noncharacters that most displays show as a box or not at all. `Excerpt` therefore writes them as `^p`, `^b` and `<end of cell>`. The first two are the codes that a user types in the find text. The end of a cell has no code of its own among the find codes, so it gets plain words instead of an invented caret code.

A wildcard match can be as long as its paragraph, so `Excerpt` also limits the length. Cutting only the tail would be the obvious choice, but a match that takes in a mark ends with it, so the tail is exactly the part that explains the refusal. I keep 30 UTF-16 units at each end and put "..." between them once the text is longer than 60 units. The cut comes before the marks are rewritten, so a code such as `<end of cell>` is never split. An offset inside a surrogate pair should be harmless, because `Utf8OffsetOf` moves back to the start of the character, and `Utf16Slice` probably relies on it.

The paragraph number has to come from the callers, since `MatchesIn` receives one span and does not know its place. I add a last parameter, `number`, that counts from 1. It defaults to 0, because a call that passes no replacement never reaches the check and has no use for it. `ReplaceOne` passes `i + 1`, where `i` is the index into `spans`, so the number counts from the start of the range even when the search runs backward. `ReplaceAll` passes `all.size() + 1`, which is the place of the span being collected, because one entry is pushed per span.

I considered catching the exception in `ReplaceOne` and `ReplaceAll` and adding the paragraph there. That would need the same handler twice, and neither function knows the offsets or the matched text once `MatchesIn` has thrown. Writing to a stream is no better. The object model calls these functions and already gets an exception, so the information belongs in that exception, where whoever handles it can show it.

The cost on the normal path stays small. `RefuseMarks` runs for each match when replacing, as the present loop does, and it takes the matched text as a `std::string_view` into `subject`, so no copy is made for matches that pass. The excerpts and the numbers are built only when the exception is thrown. The table is a function-local static, initialised once, just as the present array is.

For callers, the condition, the moment of the throw and the type `std::invalid_argument` are unchanged, so the existing `EXPECT_THROW` on `ReplaceAll` still holds. The message does change: for an ordinary paragraph mark it starts with the same words as before and goes on, while for the other two marks the name differs as well. Code that compares the full text would notice, and whether anything does so still has to be checked.

A test should pin the text from `what()` in three situations. The first is an ordinary mark in a paragraph other than the first, with the offsets and the number checked. The second is a section break, where the message must name it and must not say "paragraph mark". The third is a match longer than 60 units, where both its beginning and its final `^p` must still appear. A backward `ReplaceOne` over several paragraphs would also confirm that the number counts from the start of the range.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "automation/embedded/wordtext/ParagraphText.h"
 #include "automation/embedded/wordtext/RunEditing.h"
@@ -22,6 +24,41 @@
     }
 }
 
+// How error messages speak of a mark of a search subject.
+struct MarkLabel {
+    std::string text;  // the mark as the subject holds it, UTF-8
+    const char* name;  // in a sentence
+    const char* code;  // within quoted text
+};
+
+const std::vector<MarkLabel>& MarkLabels() {
+    static const std::vector<MarkLabel> labels = {
+        {ToUtf8(std::u16string(1, kParagraphMarkChar)), "a paragraph mark", "^p"},
+        {ToUtf8(std::u16string(1, kSectionBreakChar)), "a section break", "^b"},
+        {ToUtf8(std::u16string(1, kEndOfCellChar)), "an end-of-cell mark", "<end of cell>"},
+    };
+    return labels;
+}
+
+// `text` quoted for an error message: its marks written as codes, and the
+// middle left out when it is long (a mark stands at the end of a match).
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kShownEnd = 30;  // UTF-16 units kept at each end
+    const std::size_t length = Utf16Length(text);
+    std::string shown(text);
+    if (length > 2 * kShownEnd)
+        shown = Utf16Slice(text, 0, kShownEnd) + "..." + Utf16Slice(text, length - kShownEnd, length);
+    for (const MarkLabel& mark : MarkLabels()) {
+        const std::string code = mark.code;
+        std::size_t at = shown.find(mark.text);
+        while (at != std::string::npos) {
+            shown.replace(at, mark.text.size(), code);
+            at = shown.find(mark.text, at + code.size());
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
 // One match in one paragraph, in UTF-16 offsets, with its replacement.
 struct Candidate {
     std::size_t start = 0;
@@ -29,10 +66,26 @@
     std::string replacement;
 };
 
+// Throws when the replacement of `c` holds a mark, saying which mark and
+// which match: `matched` is its text, `number` its paragraph's (from 1).
+void RefuseMarks(const Candidate& c, std::string_view matched, const SearchPattern& pattern,
+                 std::size_t number) {
+    for (const MarkLabel& mark : MarkLabels()) {
+        if (c.replacement.find(mark.text) == std::string::npos) continue;
+        throw std::invalid_argument("the replacement for \"" + pattern.FindText() + "\" would insert " +
+                                    mark.name + ": the match " + Excerpt(matched) + " at " +
+                                    std::to_string(c.start) + " to " + std::to_string(c.end) +
+                                    " in paragraph " + std::to_string(number) +
+                                    " of the text searched gives " + Excerpt(c.replacement));
+    }
+}
+
 // The matches of `pattern` in the window of `span`, left to right without
-// overlaps; replacements expanded when `replacement` is given.
+// overlaps; replacements expanded when `replacement` is given. `number` is
+// the place of `span` in the search, from 1, for the error message of a
+// refused replacement.
 std::vector<Candidate> MatchesIn(const ParagraphSpan& span, const SearchPattern& pattern,
-                                 const ReplacementText* replacement) {
+                                 const ReplacementText* replacement, std::size_t number = 0) {
     std::vector<Candidate> found;
     if (!span.paragraph) return found;
     // Most paragraphs are plain text: their text is read without building
@@ -56,14 +109,7 @@
         c.end = Utf16OffsetOf(subject, m.end);
         if (replacement) {
             c.replacement = replacement->Expand(subject, m);
-            static const std::string marks[] = {"\r", ToUtf8(std::u16string(1, kSectionBreakChar)),
-                                                ToUtf8(std::u16string(1, kEndOfCellChar))};
-            for (const std::string& markText : marks) {
-                if (c.replacement.find(markText) != std::string::npos) {
-                    throw std::invalid_argument("the replacement for \"" + pattern.FindText() +
-                                                "\" would insert a paragraph mark");
-                }
-            }
+            RefuseMarks(c, std::string_view(subject).substr(m.start, m.end - m.start), pattern, number);
         }
         found.push_back(std::move(c));
         pos = m.end;
@@ -184,7 +230,7 @@
     const RootNamespaces root(spans);
     for (std::size_t k = 0; k < spans.size(); ++k) {
         const std::size_t i = forward ? k : spans.size() - 1 - k;
-        auto done = ReplaceFirstApplicable(spans, i, MatchesIn(spans[i], pattern, &replacement), forward);
+        auto done = ReplaceFirstApplicable(spans, i, MatchesIn(spans[i], pattern, &replacement, i + 1), forward);
         if (done) return done;
     }
     return std::nullopt;
@@ -199,7 +245,8 @@
     // stay valid and a joined paragraph has been searched already.
     std::vector<std::vector<Candidate>> all;
     all.reserve(spans.size());
-    for (const ParagraphSpan& span : spans) all.push_back(MatchesIn(span, pattern, &replacement));
+    for (const ParagraphSpan& span : spans)
+        all.push_back(MatchesIn(span, pattern, &replacement, all.size() + 1));
     int count = 0;
     BreakRemoval remover;
     for (std::size_t i = spans.size(); i-- > 0;) {
